The child window tests do not check what a child is launched with. The fake engine discards the command line it receives, and every window is opened under the title "Bob". A child launched with a wrong or empty title would therefore go unnoticed. Please have the tests confirm that two different chats are each launched with their own title and window id. They should also confirm that opening an already open chat under another title leaves its launch as it was, and that a chat closed and opened again is launched with the new title.

The fake engine returned by `FakeChildren::engine()` takes a `QStringList` as its first parameter, but the parameter has no name and its value is lost. `FakeChild` stores the window, the channel and the method calls, so a test can see what a child is asked after it exists, but not what it was launched with. The fixture's `open()` narrows this further, because it takes just an id and always passes "Bob" as the title.

That leaves a real gap. The command line is how a child learns its title and its window id: by the program's own description it holds "multi_window", the host's id and the launch JSON. Suppose `openChild` put the window id where the title belongs. `OpeningAnIdTwiceFocusesTheOneWindow` would still find one visible window and one focus call, because neither of those checks depends on the title.

The smallest remedy is to let the fake keep what it is given. I name the parameter `arguments` and move it into a new `FakeChild` member before the window is made. A small `launch()` method on the fake reads the list through `DskChildLaunch::fromArgs`. I prefer this to comparing the JSON text in the tests: the tests then state the kind, window id and title they expect, and the exact spelling of the encoding is left to tests of the launch record itself. `fromArgs` has a fallback when the third argument is missing or invalid, which yields the second argument as the window id and an empty title. A broken launch text therefore cannot pass for a launch titled "Bob".

For the title, I give `open()` a second parameter that defaults to "Bob". The tests that call it with an id alone keep sending what they send today, and a test that cares about the title can name one. Calling `children->openChild` directly in the new cases would also work, but its arguments come in the order title, then id. Both are `QString`, so a swapped pair would compile without complaint, and it is better to keep that order in one place.

The first case opens "chat:p:bob" with the default title and "chat:p:ann" as "Ann". With the present helper, Ann's window could not be given its own title, and the fake would drop both command lines anyway. With the new members, the first child's `launch()` is kind "chat", id "chat:p:bob" and title "Bob", while the latest child's is kind "chat", id "chat:p:ann" and title "Ann". Two different titles matter here, because a title that is fixed or carried over from the previous opening would satisfy a test with one window.

The same case also looks at the raw list of the first child. It should have three entries, be recognised by `isChildArgs`, and carry the host id of the child's own channel in second place. I assert the size before reading the entry at index 1, so a short list ends the test with a clear failure and not with an out-of-range read.

The second case covers when a title takes effect. It opens "chat:p:bob" as "Bob" and then again as "Bobby". `openChild` focuses a child that is already open, so `made` still holds one entry and its launch title is still "Bob". After `closeChild`, opening the id as "Bobby" makes a second fake, and its launch title is "Bobby". Checking both halves in one test distinguishes a title that is rightly left alone on focus from one that is wrongly remembered after the window has gone.

The comment above `FakeChild` says that it records the methods it is sent, so it has to mention the command line as well. I also include the launch header directly, since the tests now use `DskChildLaunch` by name and should not depend on another header bringing it in. Nothing in the program needs to change. The new expectations follow from how the host and `openChild` describe themselves, so both cases should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include "core/async/one_shot.h"
 #include "desktop/child/dsk_child_controller.h"
 #include "desktop/child/dsk_child_host.h"
+#include "desktop/child/dsk_child_launch.h"
 #include "desktop/child/dsk_child_run.h"
 #include "desktop/child/dsk_child_serve.h"
 #include "desktop/child/dsk_child_slot.h"
@@ -27,10 +28,14 @@
 namespace orvane {
 namespace {
 
-// A child window that records the methods it is sent; a silent one answers "close" only once
-// the test releases it. Either closes itself on "close".
+// A child window that records the command line it was built with and the methods it is sent; a
+// silent one answers "close" only once the test releases it. Either closes itself on "close".
 struct FakeChild
 {
+    // What a real child would read from its command line.
+    DskChildLaunch launch() const { return DskChildLaunch::fromArgs(arguments); }
+
+    QStringList arguments;
     // Does not own the widget. It turns null when the widget is deleted, which is how tests see
     // that a child has closed.
     QPointer<QWidget> window;
@@ -72,8 +77,9 @@
     // that calls it. The fixture declares it before the host for that reason.
     DskWindowHost::ChildEngine engine()
     {
-        return [this](QStringList, std::shared_ptr<DskWindowChannel> channel) {
+        return [this](QStringList arguments, std::shared_ptr<DskWindowChannel> channel) {
             auto child = std::make_shared<FakeChild>();
+            child->arguments = std::move(arguments);
             child->window = new QWidget;
             // The silent flag is copied here, so changing it later does not affect children that
             // already exist.
@@ -103,7 +109,11 @@
     // Returns the latest child when there are several. At least one must have been made, since an
     // empty map has no last entry to read.
     std::shared_ptr<FakeChild> only() const { return fakes.made.rbegin()->second; }
-    void open(const QString &id) { test::runTask(children->openChild(QStringLiteral("Bob"), id)); }
+    // A test that does not look at the title leaves it at "Bob".
+    void open(const QString &id, const QString &title = QStringLiteral("Bob"))
+    {
+        test::runTask(children->openChild(title, id));
+    }
 
     // Members are built in this order and destroyed in reverse: the environment is set before the
     // host exists, and the clock and the fakes outlive the objects that use them.
@@ -127,6 +137,37 @@
     EXPECT_EQ(only()->calls, QStringList{kDskChildFocus});
     EXPECT_TRUE(only()->window->isVisible());
     EXPECT_EQ(children->tracked(id), QList<qint64>{fakes.made.begin()->first});
+}
+
+TEST_F(ChildWindowsTest, EachChildIsLaunchedWithItsOwnTitleAndWindowId)
+{
+    const QString bob = QStringLiteral("chat:p:bob");
+    const QString ann = QStringLiteral("chat:p:ann");
+    open(bob);
+    open(ann, QStringLiteral("Ann"));
+    ASSERT_EQ(fakes.made.size(), 2u);
+    const std::shared_ptr<FakeChild> first = fakes.made.begin()->second;
+    // The command line is the child marker, the host's id of the window and the launch JSON.
+    ASSERT_EQ(first->arguments.size(), 3);
+    EXPECT_TRUE(DskChildLaunch::isChildArgs(first->arguments));
+    EXPECT_EQ(first->arguments.at(1), QString::number(first->channel->hostId()));
+    EXPECT_EQ(first->launch(), (DskChildLaunch{QStringLiteral("chat"), bob, QStringLiteral("Bob")}));
+    EXPECT_EQ(only()->launch(), (DskChildLaunch{QStringLiteral("chat"), ann, QStringLiteral("Ann")}));
+}
+
+TEST_F(ChildWindowsTest, ANewTitleAppliesOnceTheChildIsLaunchedAgain)
+{
+    const QString id = QStringLiteral("chat:p:bob");
+    open(id);
+    // The open window is focused, so the other title launches nothing.
+    open(id, QStringLiteral("Bobby"));
+    ASSERT_EQ(fakes.made.size(), 1u);
+    EXPECT_EQ(only()->launch().title, QStringLiteral("Bob"));
+
+    test::runTask(children->closeChild(id));
+    open(id, QStringLiteral("Bobby"));
+    ASSERT_EQ(fakes.made.size(), 2u);
+    EXPECT_EQ(only()->launch().title, QStringLiteral("Bobby"));
 }
 
 TEST_F(ChildWindowsTest, ClosingTwiceRunsOnceAndAReopenedIdClosesAgain)
